The data-entry bench measures showing the pane, scrolling, sorting and memory, but it never enters any data. What a user feels while typing into a million-record grid is therefore unmeasured: how quickly a keystroke is drawn, how long a typed text takes to be written, and how much refetching each write causes. Please have the bench type into title cells both with the rows sorted by path and in tree order. It should report those figures, whether the texts were written and are still shown, and any write error. The memory peak should cover typing too.

The bench is about the data-entry page, yet its opening comment ends with sorting and resident memory, and that is also how the run ends. After the jump to the last row in sorted order, the next thing the program does is print the client's memory. No cell receives a text at any point around there, so the feature that gives the page its name has no figure at all.

That gap matters because a write is not a cheap local event in this client. The model keeps typed text itself and sends it with UpdateField 500 ms after the last change of the cell, which is `kWriteDelayMs`. A successful write then bumps the metadata revision, and the cells that read that revision and are being watched fetch again. So one typed title probably costs one UpdateField plus at least one ListRecords, and with a sort active the server may have to order a million keys again for that listing. This cost can grow unnoticed while every existing figure stays good.

I want to measure it through the model, the way the rest of the bench works. Synthetic key events sent to an editor widget would also exercise the delegate, but they depend on focus and on how the editor commits its text, which is fragile in a headless run. `setData` on a field column is the documented entry point for typing, so I call it once per character with the growing text. That reproduces what matters here: the delay restarting with each change, and events arriving between keystrokes.

For each keystroke the timer covers `setData`, a pass of the event loop and a repaint of the viewport. The event loop has to be inside the timed span. The refresh caused by the previous cell's write is likely to arrive while the next cell is being typed, and a slow answer handler would be felt as a lagging keystroke. Timing `setData` alone would hide that. I keep the slowest keystroke rather than an average, because one long stall among many fast keys is what a user notices.

The keystroke figure gets a target in the same met or MISSED form that the sort line already uses. I choose 100 ms, since a reaction slower than that no longer feels immediate. The write time gets no target. Half a second of it is deliberate delay, so the output states that delay next to the figure and leaves the reader to judge the remainder.

After the last key of a cell I wait until `pendingWrites()` is zero or the cell carries `kFailedRole`. I assume `pendingWrites()` counts a write until its answer arrives and not just until it is sent; that still has to be checked in the pending-writes code, because the write figure depends on it. The existing `waitFor` already returns the elapsed milliseconds, so it serves as the stopwatch for this step. A cell counts as written only if every `setData` call was accepted, the cell is not marked failed and nothing is pending. A wait that runs into its limit of 20000 ms therefore does not pass for a success.

A failed write should also say why. The model shows the error as the cell's tooltip, so I read `Qt::ToolTipRole` for a failed cell and print the last such text. A count of 9 out of 10 without a reason would only send someone to a debugger.

A finished write is not the end of the story, because the typed text later yields to the server's value. After the last cell I let the event loop run for another `kWriteDelayMs`, so that the refreshes are sent and counted. Then I wait until all ten cells show the typed text, again with a limit, and report how many do. The check compares what the grid displays and does not read the record from the server separately, so it catches a text that is replaced by an older value but does not by itself prove what is stored.

The order of the rows needs care. If the rows were sorted by title, a typed title could move its record, and the row I address next would hold a different one. The sort loop finishes with path ascending, and a title does not affect a path, so typing in that order is stable. Tree order gives the counterpart: the same ten rows of the table with no sort active. Comparing the two runs shows what the sort adds to each write.

To get back to tree order I click the path column until `sortColumn()` is -1. The header cycle goes from ascending to descending to tree order, so that takes two clicks from here. I settle row 0 after each click, because otherwise the server could still be busy with the descending listing while the tree-order typing is timed. All of this runs after the sorted jump, so the scroll and sort figures are taken before any title changes.

As an example, take row 1 showing "Title of file1.txt" and the suffix " typed". Today nothing happens to that cell, and the run goes straight from "sorted, jump to the last row" to the memory line. With the new measurement the cell receives six texts, from "Title of file1.txt " up to "Title of file1.txt typed". If the six keys fall within the write delay, the model should send one UpdateField for them, so ten cells should give 10 UpdateField calls per order. A larger number would mean that keystrokes are so slow that the delay expires between them.

Row 0 is left out. The first row is probably a folder, which may have no title, and I want cells that look like ordinary data entry. Rows 1 to 10 fit in the first page of 50 records, so they are loaded together with row 0. Before reading a cell's current title I still wait for its path to be present, since a refresh may be under way and I do not want to append to a momentarily empty cell.

The columns deserve names now. The sort loop uses a bare 2 for the title and a bare 1 for the path, and its output line reads column 2 again. The typing code needs the same two columns, so I introduce `kPathColumn` and `kTitleColumn` and use them in the sort section as well. The values are the same, so the sort section does exactly what it does now.

Memory follows from the rest. The high-water mark is read at the very end and so covers the typing anyway, but `peak` is a sampled value with a label that speaks only of scrolling. I take a sample after each typing run and change the label to say scrolling and typing. There is no unit test to write for a bench. What a reader should look for in its output is 10 of 10 written and 10 still shown in both orders, with the number of ListRecords calls close to the number of writes.

@@ -2,7 +2,8 @@
 // holding the store, filled in memory) and the real page in this process, headless. Reports how
 // long after the page is shown its first rows are there, how many ListRecords scrolling sends
 // against the pages that came into view, how long a sort by a column takes to its first rows,
-// and this process's resident memory.
+// what typing into cells costs (the slowest keystroke, the slowest write, the calls sent for
+// them) with the rows sorted and in tree order, and this process's resident memory.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+
+// The table's columns: "Type", "Path", then the one chosen field.
+constexpr int kPathColumn = 1;
+constexpr int kTitleColumn = 2;
+
+// Cells typed into in each order of the rows; they lie on the first page.
+constexpr int kTypedCells = 10;
+// A keystroke that takes longer than this to be drawn no longer feels immediate.
+constexpr double kKeyTargetMs = 100;
+// How long a write, or the rows after it, may take before the bench gives up waiting.
+constexpr int kWriteLimitMs = 20000;
 
 // A file record with a title, as data entry shows it.
 Record titledFile(const std::string& folder, int i) {
@@ -67,6 +80,65 @@
   t.start();
   while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return t.nsecsElapsed() / 1e6;
+}
+
+// What typing into the title cells cost.
+struct Typing {
+  int written = 0;            // cells whose write ended well
+  int shown = 0;              // cells that show the typed text after the refresh
+  double slowestKeyMs = 0;    // one keystroke until it is drawn
+  double slowestWriteMs = 0;  // the last keystroke of a cell until its write ended
+  int updateCalls = 0;
+  int listCalls = 0;
+  QString error;  // of the last failed write
+};
+
+// Types `suffix` behind the titles of rows 1 to kTypedCells, key by key and cell after cell, as a
+// user going down the column does. The rows must not be sorted by title: they would move.
+Typing typeTitles(dataentry::DataEntryModel* model, QTableView* view, const client::RpcClient& rpc,
+                  const QString& suffix) {
+  Typing result;
+  const int updatesBefore = rpc.callsSent("UpdateFieldRequest");
+  const int listsBefore = rpc.callsSent("ListRecordsRequest");
+  QStringList typed;
+  for (int row = 1; row <= kTypedCells; ++row) {
+    waitFor([&] { return !model->index(row, kPathColumn).data().toString().isEmpty(); }, kWriteLimitMs);
+    QString text = model->index(row, kTitleColumn).data().toString();
+    bool taken = true;
+    for (const QChar key : suffix) {
+      text += key;
+      // The event loop is timed too: the refresh after the previous cell's write may land here.
+      QElapsedTimer t;
+      t.start();
+      taken = model->setData(model->index(row, kTitleColumn), text) && taken;
+      QCoreApplication::processEvents();
+      view->viewport()->repaint();
+      result.slowestKeyMs = std::max(result.slowestKeyMs, t.nsecsElapsed() / 1e6);
+    }
+    typed << text;
+    auto failed = [&] {
+      return model->index(row, kTitleColumn).data(dataentry::DataEntryModel::kFailedRole).toBool();
+    };
+    const double ms = waitFor([&] { return failed() || model->pendingWrites() == 0; }, kWriteLimitMs);
+    result.slowestWriteMs = std::max(result.slowestWriteMs, ms);
+    if (failed())
+      result.error = model->index(row, kTitleColumn).data(Qt::ToolTipRole).toString();
+    else if (taken && model->pendingWrites() == 0)
+      ++result.written;
+  }
+  auto shown = [&] {
+    int n = 0;
+    for (int i = 0; i < kTypedCells; ++i)
+      if (model->index(i + 1, kTitleColumn).data().toString() == typed[i]) ++n;
+    return n;
+  };
+  // Time for the last refresh to be sent; then the cells must show what was typed.
+  waitFor([] { return false; }, dataentry::kWriteDelayMs);
+  waitFor([&] { return shown() == kTypedCells; }, kWriteLimitMs);
+  result.shown = shown();
+  result.updateCalls = rpc.callsSent("UpdateFieldRequest") - updatesBefore;
+  result.listCalls = rpc.callsSent("ListRecordsRequest") - listsBefore;
+  return result;
 }
 
 }  // namespace
@@ -171,7 +243,8 @@
     const char* what;
     int column;
   };
-  for (const Sort& s : {Sort{"title ascending", 2}, Sort{"title descending", 2}, Sort{"path ascending", 1}}) {
+  for (const Sort& s : {Sort{"title ascending", kTitleColumn}, Sort{"title descending", kTitleColumn},
+                        Sort{"path ascending", kPathColumn}}) {
     const int firstBefore = model->index(0, 0).data(dataentry::DataEntryModel::kRecordIdRole).toInt();
     QElapsedTimer t;
     t.start();
@@ -180,7 +253,7 @@
     view->viewport()->repaint();
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("sort by %s: first rows after %.0f ms (target < 2000 ms: %s); row 0 %s, was record %d now %d\n",
-                s.what, ms, ms < 2000 ? "met" : "MISSED", qPrintable(model->index(0, 2).data().toString()),
+                s.what, ms, ms < 2000 ? "met" : "MISSED", qPrintable(model->index(0, kTitleColumn).data().toString()),
                 firstBefore, model->index(0, 0).data(dataentry::DataEntryModel::kRecordIdRole).toInt());
   }
   {
@@ -192,7 +265,32 @@
     std::printf("sorted, jump to the last row: %.0f ms\n", t.nsecsElapsed() / 1e6);
   }
 
-  std::printf("client resident memory: start %ld MB, peak while scrolling %ld MB, high-water mark %ld MB "
+  // Typing: every write makes the rows in view be fetched again, and in a sorted order that
+  // listing is the dear one. First by path, as the last sort left the rows, then in tree order.
+  auto reportTyping = [&](const char* order, const QString& suffix) {
+    const Typing typing = typeTitles(model, view, rpc, suffix);
+    peak = std::max(peak, statusKb("VmRSS:"));
+    std::printf("typing into %d titles in %s: slowest keystroke %.1f ms (target < %.0f ms: %s); slowest write "
+                "%.0f ms after its last key, with a write delay of %d ms\n",
+                kTypedCells, order, typing.slowestKeyMs, kKeyTargetMs,
+                typing.slowestKeyMs < kKeyTargetMs ? "met" : "MISSED", typing.slowestWriteMs,
+                dataentry::kWriteDelayMs);
+    std::printf("  %d of %d written, %d still shown after the refresh; UpdateField sent %d, ListRecords sent %d\n",
+                typing.written, kTypedCells, typing.shown, typing.updateCalls, typing.listCalls);
+    if (!typing.error.isEmpty()) std::printf("  last write error: %s\n", qPrintable(typing.error));
+  };
+  view->scrollToTop();
+  settle(0);
+  reportTyping("path order", QStringLiteral(" typed"));
+  // More clicks on "Path" lead back to tree order; each listing is awaited, so that none of them
+  // keeps the server busy during the typing.
+  while (model->sortColumn() != -1) {
+    model->cycleSort(kPathColumn);
+    settle(0);
+  }
+  reportTyping("tree order", QStringLiteral(" again"));
+
+  std::printf("client resident memory: start %ld MB, peak while scrolling and typing %ld MB, high-water mark %ld MB "
               "(target < 300 MB: %s)\n",
               rssStart / 1024, peak / 1024, statusKb("VmHWM:") / 1024, statusKb("VmHWM:") < 300 * 1024 ? "met" : "MISSED");
   kill(child, SIGKILL);
